Describing a pattern file costs more work than its facts need. After a successful load, the file is opened and read a second time just to learn its bits per pixel. The ink count also copies every pixel row into a separately allocated buffer before looking at it. With large patterns or a slow folder this is wasted time. A readable pattern should be described from a single opening of its file, and its ink counted without copying rows. Facts and remaining refusal texts stay the same, but the refusal about lacking memory to read the rows disappears.

DescribePatternFile gets its facts in three steps: it loads the pattern as a 24-bit dib through LoadPattern24, counts the ink, and then asks BitsOfFile for the depth. BitsOfFile opens the same path again, reads the file header and info header into a 54-byte buffer and returns bit_count. So a pattern that loads without trouble still costs two opens, and the second one fetches a number that the loader has already had in memory.

The reason for the second open is the conversion. By the time DescribePatternFile holds the block, its header describes the 24-bit copy, so GetDibInfo reports 24 for a file of 8 bits, and the existing comment says as much. The file's own depth is lost only because LoadPattern24 combines loading and converting. If I do the two steps here, I can read the depth between them.

The parts for that are already declared. LoadPackedDib gives the block with the file's own info header, NeedsConversion says whether the rows can be read as they stand, and ConvertTo24Bit makes the 24-bit copy and leaves its source untouched. LoadPattern24 is documented as loading and converting when needed, so it probably does the same sequence inside. I take the depth with HeaderOf(pattern).bit_count, which is the same field that BitsOfFile reads, and keep it in a local until the facts are complete.

The second cost is in CountInkPixels. It allocates a row of three bytes per pixel, has ReadBgrRow copy each picture row into it, and then looks at one byte in three. The copy gives the loop nothing that it could not read in the block. A packed DIB is the 40-byte info header, the colour table and the rows, and NeedsConversion is true both for other depths and for 24 bits with a colour table. After that check the rows therefore begin at kInfoHeaderSize, and StrideOf(24, width) gives the distance from one row to the next.

The rows are stored bottom-up, while ReadBgrRow numbers them from the top. For a count the order does not matter, so I walk the block forwards in stored order instead of computing a row position from the bottom. That reads memory in one direction. I also sum each row in a 32-bit counter and add it to the 64-bit total once per row. A row has at most width ink pixels and width is an int32_t, so the counter cannot overflow, and the narrower sum gives the compiler a better chance to vectorise the inner loop.

I considered counting indexed patterns straight from the colour table, which would avoid the 24-bit copy as well. That would mean repeating here what the conversion does with an index beyond a short colour table, and also its rule that 16- and 32-bit pictures come out black. If the two ever disagreed, the ink figure would no longer match the picture that the conversion yields. The conversion stays, and I only drop work whose result is already at hand.

Take an 8-bit pattern of 1000 by 1000 pixels. Today the count asks ReadBgrRow for 1000 rows of 3000 bytes, so 3,000,000 bytes are copied to inspect 1,000,000 of them, and then the file is opened again to find the 8. With the new code the depth 8 is taken from the loaded block before conversion, the 1,000,000 blue bytes are read where they lie, and the file is not opened again. The reported width, height, ink and bits are the same.

Padding is the detail that in-place reading could get wrong. In a 24-bit pattern 3 pixels wide and 2 high, a row has 9 bytes of pixels and a stride of 12, so the stored rows start at offsets 40 and 52 of the block. Suppose the blue bytes are 0, 255, 0 in one row and 255, 255, 0 in the other. Both the present loop and the new one give 3. The three padding bytes are normally 0, but x stops at 2, so the last byte inspected in a row is at offset 6 and the padding is not taken for ink.

Failures keep their route. If LoadPackedDib gives null, or ConvertTo24Bit does, pattern is null at the existing check and WhyPatternFileIsRefused supplies the reason as it does now, including its closing answer about memory for the conversion. I free the loaded block before that check whether or not the conversion succeeded, so nothing leaks. The depth sits in a local until the end, so a refused pattern does not suddenly report its bits.

One refusal does go away. CountInkPixels returns -1 today when malloc fails, and DescribePatternFile turns that into "there is not enough memory to read its rows". Without a row buffer the count cannot fail, so the branch and its text have no cause left. The cstdlib include was there for malloc and free, so it goes too. A caller sees a difference only where that small allocation would have failed, and it then gets the facts instead of a refusal.

There is also a small gain in consistency. With two opens, a file replaced in between could give its size and ink from one version and its depth from another, and if the second open failed, BitsOfFile would give 0 for a pattern still marked readable. Taking all the facts from one load rules out both. The comment at the top already claims that the file is opened again only when the load fails. That becomes true, and I reword it to say where the depth comes from.

Tests should pin down the facts rather than the speed. A 1-, 4- or 8-bit pattern must report its own depth together with the ink of its converted picture, and a 24-bit pattern with a colour table must have its ink counted from the pixels and not from the table. A width that is not a multiple of 4 covers the padding, and rows with different amounts of ink cover the stride. A 32-bit pattern should report 32 bits and width times height ink pixels, because the conversion makes it black.

@@ -1,8 +1,9 @@
 /*
  * Looks up pattern files by name in the pattern folder and gathers facts about them. A name that
  * cannot be opened leads to a message with the nearest names, taken from a pattern library built
- * for that one message and freed again. For the facts, a pattern is loaded as 24 bits and its ink
- * counted; only when that load fails is the file opened again to work out the reason.
+ * for that one message and freed again. For the facts, a pattern is loaded once: its depth is taken
+ * from the block as the file has it, then the block is converted to 24 bits where needed and its
+ * ink counted in place. Only when that fails is the file opened again to work out the reason.
  */
 #include "host/pattern_files.h"
 
@@ -13,7 +14,6 @@
 #include "pattern/library.h"
 #include "platform/platform.h"
 
-#include <cstdlib>
 #include <cstring>
 
 // Opening is the whole test: a file with damaged content still counts as there.
@@ -52,19 +52,22 @@
     return 0;
 }
 
-// Pixels whose blue byte is 0, row by row through the loader's row access.
+// Pixels whose blue byte is 0, read where they lie in the block. The pattern is a 24-bit dib
+// without a colour table (NeedsConversion gives 0 for it), so its rows follow the info header.
 static int64_t CountInkPixels(const PackedDib* pattern, int32_t width, int32_t height)
 {
-    // One row of 3 bytes a pixel serves for every row. Failure gives -1, as 0 is a valid count for
-    // a pattern without ink.
-    uint8_t* row = static_cast<uint8_t*>(malloc(3 * static_cast<size_t>(width)));
-    if (!row) return -1;
+    // Wider than 3 * width where rows are padded; the padding is stepped over, not counted.
+    const int64_t stride = StrideOf(24, width);
+    // Stored order, the bottom row first: the count is the same, and memory is read forwards.
+    const uint8_t* row = pattern + kInfoHeaderSize;
     int64_t ink = 0;
     for (int32_t y = 0; y < height; ++y) {
-        ReadBgrRow(pattern, y, 0, width - 1, row);
-        for (int32_t x = 0; x < width; ++x) ink += row[3 * static_cast<size_t>(x)] == 0;
+        // At most width, so 32 bits hold it; the narrow sum keeps the inner loop cheap.
+        int32_t row_ink = 0;
+        for (int32_t x = 0; x < width; ++x) row_ink += row[3 * static_cast<size_t>(x)] == 0;
+        ink += row_ink;
+        row += stride;
     }
-    free(row);
     return ink;
 }
 
@@ -105,18 +108,6 @@
     return reason ? reason : "there is not enough memory to convert it";
 }
 
-// Bits per pixel as the file's header gives them.
-static uint32_t BitsOfFile(const char* path)
-{
-    // Zeroed, so that bytes a short file does not supply read as 0.
-    uint8_t start[kFileHeaderSize + kInfoHeaderSize] = {};
-    FileHandle file = OpenBitmapFile(path);
-    if (file == kNoFile) return 0;
-    ReadBitmapFile(file, start, sizeof start);
-    CloseBitmapFile(file);
-    return HeaderOf(start + kFileHeaderSize).bit_count;
-}
-
 void DescribePatternFile(const char* name, PatternFacts* facts)
 {
     memset(facts, 0, sizeof *facts);
@@ -126,22 +117,28 @@
         return;
     }
     // The block now belongs to this function and is freed below once the ink is counted.
-    PackedDib* pattern = LoadPattern24(path);
+    PackedDib* pattern = LoadPackedDib(path);
+    uint32_t bits = 0;
+    if (pattern) {
+        // Taken before the conversion, whose result has a header of 24 bits.
+        bits = HeaderOf(pattern).bit_count;
+        if (NeedsConversion(pattern)) {
+            // Null when memory runs out, which the check below reports like a failed load.
+            PackedDib* converted = ConvertTo24Bit(pattern);
+            FreeBlock(pattern);
+            pattern = converted;
+        }
+    }
     if (!pattern) {
         facts->refusal = WhyPatternFileIsRefused(path);
         return;
     }
-    // Describes the converted block, not the file, so it is dropped and BitsOfFile reads the
-    // file's own value.
+    // Describes the converted block, not the file, so it is dropped; bits has the file's own value.
     uint32_t bits_as_read = 0;
     GetDibInfo(pattern, &facts->width, &facts->height, &bits_as_read);
     facts->ink_pixels = CountInkPixels(pattern, facts->width, facts->height);
     FreeBlock(pattern);
-    if (facts->ink_pixels < 0) {
-        facts->refusal = "there is not enough memory to read its rows";
-        return;
-    }
-    facts->bits = BitsOfFile(path);
+    facts->bits = bits;
     // Set last: each earlier return leaves the 0 from memset, with refusal set.
     facts->readable = 1;
 }
